In builds with NDEBUG, pfm_mutex_unlock lets a thread release a mutex that another thread holds, and reports success. Two threads can then be inside the same section, and the recorded owner is wrong. In any build, pfm_mutex_destroy on a held mutex also reports success, and afterwards the holder can no longer release it, so waiting threads hang. An unlock by a thread that is not the holder should return EPERM in every build, also when the mutex is free. Destroying a held mutex should return EBUSY. Both refusals should leave the mutex exactly as it was.

A pfm_mutex carries two records of its state: the pthread lock itself and the owner field, where 0 stands for no holder. The functions are correct only as long as these two agree. Two of them can leave the mutex in a wrong state when they are called wrongly, and both report success while doing so. These are pfm_mutex_unlock and pfm_mutex_destroy.

In pfm_mutex_unlock, the present code reads the owner and compares it with the caller's id, but it uses the answer only to decide whether to clear the field and, when the unlock fails, whether to put the id back. Whatever the comparison says, the code goes on to call pthread_mutex_unlock. Whether a wrong caller is stopped therefore depends on the kind of mutex that initPlain made. With assertions on it is PTHREAD_MUTEX_ERRORCHECK, which answers EPERM. With NDEBUG it is PTHREAD_MUTEX_NORMAL, which makes no ownership check of its own.

Take an NDEBUG build with threads A, B and C. A holds the mutex, so owner is A's id. B calls pfm_mutex_unlock by mistake. The owner is not B, so the field stays at A's id, but pthread_mutex_unlock still runs, and in practice on Linux it frees the lock and returns 0. C can now take the lock while A is still in its section, and owner becomes C's id. When A unlocks in good faith, the owner does not match A either, so the field keeps C's id and C's lock is released under it. One wrong call has spread to two correct callers.

With the new lines, B's call stops at the ownership check and returns EPERM, which is 1 on Linux. The lock is not touched and owner is still A's id. C keeps waiting until A releases, and A's own unlock then clears the field and returns 0. An unlock of a free mutex takes the same path, because an owner of 0 is not the caller's id.

pfm_mutex_destroy has a different fault, and it does not depend on the build. It sets initialised to 0, calls pthread_mutex_destroy and drops the result, clears the name and returns 0. Suppose A holds a mutex and B destroys it. B gets 0 even if the system call refused with EBUSY. A then calls pfm_mutex_unlock, which sees that initialised is not 1 and returns -1 before it reaches the lock. The lock stays taken, and any thread already waiting in pthread_mutex_lock sleeps for good.

With the new lines B gets EBUSY, which is 16 on Linux, and the flag, the name and the owner are all untouched. A can release normally and gets 0, a waiting thread can go on, and a later destroy of the free mutex returns 0. A second destroy after that still returns -1, because the check of initialised comes first, as it does now.

The shortest answer to the unlock fault would be to use PTHREAD_MUTEX_ERRORCHECK in every build. I decide against it. The header describes the error-checking kind as something that builds with assertions have in addition, and the release branch already relies on the owner field to catch a second take. Using that field for the unlock as well follows the existing design and costs one relaxed load that the function performs anyway. It would also do nothing for pfm_mutex_destroy.

Aborting through fail, as a second take does, is the other option the code suggests. For the unlock I prefer the error code, because it is what builds with assertions already give, and because the header promises the unlock call's error number on failure. For the destroy, ending the process would be a harsh change for a call that reports success today, and the caller can recover from EBUSY by waiting and trying again.

The owner check in pfm_mutex_destroy is not enough alone. pfm_mutex_lock stores the owner just after the pthread call succeeds, so for a moment the lock is taken while the field still reads 0. For that reason the result of pthread_mutex_destroy is passed on as well. The flag should be cleared only after that call has succeeded. If it were cleared first and then restored on failure, the holder could run its unlock in between, see 0 and get -1, which is the fault I want to remove.

This does not make it safe to destroy a mutex that other threads still use. If the mutex is free at that instant, a thread about to lock it is not noticed, so the comment above the function has to keep that duty with the caller. What changes is that a mutex which is visibly held is refused.

The ownership question is now asked in pfm_mutex_lock, pfm_mutex_unlock and pfm_mutex_held, so I want it in one small helper, with a second one for the store. A relaxed load remains sufficient. Only a thread itself writes its own id into the field, and it takes the id out before it releases the lock, so a thread always gets an exact answer about itself. The comment on ownerOf needs a correction, because the value is now also compared with 0. The comments in initPlain should say what the owner field covers in release builds.

In pfm_mutex_unlock the clearing must stay ahead of the release, for the reason the present comment gives: a late zero could wipe out the next holder's id. The step that puts the id back when the unlock fails also stays. Its condition becomes simpler, since past the check the caller is known to be the recorded holder.

There is one use that would behave differently although it works today. Code that takes the inner lock directly with pthread calls, or passes it to pthread_cond_wait, can hold the lock while owner does not name it, and its pfm_mutex_unlock would then get EPERM and leave the lock taken. NETC_Condition has its own mutex, so there is probably no such code, but it is worth a search before this goes in. Callers that destroy a mutex while they still hold it should be checked as well, since they would now get EBUSY and keep a live mutex.

A test should lock in one thread, unlock from a second, and expect EPERM there, with pfm_mutex_held still 1 in the first thread and a try from the second still giving EBUSY. It should expect EPERM for a free mutex too. For the destroy, it should expect EBUSY while the mutex is held, both from the holder and from another thread, then 0 from the holder's unlock, 0 from the next destroy and -1 from the one after. The unlock cases are worth running with NDEBUG as well, because that is where the result changes.

@@ -1,6 +1,7 @@
 // Locks and conditions of the platform layer: named plain mutexes that refuse to be taken twice
-// by one thread, conditions (with a plain mutex) whose timed wait runs on the monotonic clock,
-// read-write locks.
+// by one thread, to be released by a thread that does not hold them and to be destroyed while
+// held, conditions (with a plain mutex) whose timed wait runs on the monotonic clock, read-write
+// locks.
 #include <pthread.h>
 
 #include <cerrno>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Error-checking where assertions are on (tests, sanitizer builds): an unlock by a thread that
-// does not hold the mutex fails there instead of corrupting it.
+// Error-checking where assertions are on (tests, sanitizer builds). It stands behind the checks of
+// the owner field and also notices when the holder has released the pthread lock directly, past
+// the functions below.
 int initPlain(pthread_mutex_t* m) {
     pthread_mutexattr_t attr;
     int rc = pthread_mutexattr_init(&attr);
@@ -22,8 +24,9 @@
         return rc;
     }
 #ifdef NDEBUG
-    // A normal mutex makes no ownership checks of its own; pfm_mutex_lock catches a second take
-    // through the owner field instead.
+    // A normal mutex makes no ownership checks of its own. The owner field serves instead:
+    // pfm_mutex_lock catches a second take through it, and pfm_mutex_unlock a release by a thread
+    // that is not the holder.
     rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_NORMAL);
 #else
     rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
@@ -43,9 +46,21 @@
 }
 
 // Other threads may write the field meanwhile, so the read is atomic. Relaxed order is enough,
-// because the value is only compared with the caller's own id and guards no other data.
+// because the value is only compared with the caller's own id or with 0 and guards no other data.
 unsigned long ownerOf(const pfm_mutex* m) {
     return __atomic_load_n(&m->owner, __ATOMIC_RELAXED);
+}
+
+// Records the holder, or 0 for none. Once the mutex is in use, only the thread that holds the lock
+// may call this; anyone else would overwrite the holder's id.
+void setOwner(pfm_mutex* m, unsigned long id) {
+    __atomic_store_n(&m->owner, id, __ATOMIC_RELAXED);
+}
+
+// Only a thread itself writes its own id into the field, and it takes the id out before it
+// releases the lock. So the answer is exact for the calling thread, whatever others do meanwhile.
+bool heldBySelf(const pfm_mutex* m) {
+    return ownerOf(m) == self();
 }
 
 // Ends the process, since a broken locking rule is a programming error that no return code could
@@ -75,19 +90,31 @@
     if (name != nullptr) {
         std::strncpy(mutex->name, name, sizeof mutex->name - 1);
     }
-    __atomic_store_n(&mutex->owner, 0UL, __ATOMIC_RELAXED);
+    setOwner(mutex, 0UL);
     mutex->initialised = 1;
     return 0;
 }
 
-// A second call returns -1. The owner is not checked, so the caller must see to it that no thread
-// holds or awaits the mutex.
+// A second call returns -1. A held mutex gives EBUSY, to its holder too, and stays as it was: the
+// holder can still release it, and the call can be repeated then. A thread that is only about to
+// take a free mutex is not noticed, so the caller must still see to it that nobody uses it any
+// more.
 int32_t pfm_mutex_destroy(pfm_mutex* mutex) {
     if (mutex == nullptr || mutex->initialised != 1) {
         return -1;
     }
+    if (ownerOf(mutex) != 0) {
+        return EBUSY;
+    }
+    // pfm_mutex_lock stores the owner just after it gets the lock. A holder between those two steps
+    // does not show in the field, but the system call may still refuse.
+    const int rc = pthread_mutex_destroy(&mutex->lock);
+    if (rc != 0) {
+        return rc;
+    }
+    // Cleared only now: with the flag at 0 the holder's unlock would be refused, and the lock would
+    // stay taken for good.
     mutex->initialised = 0;
-    pthread_mutex_destroy(&mutex->lock);
     std::memset(mutex->name, 0, sizeof mutex->name);
     return 0;
 }
@@ -99,38 +126,40 @@
     if (mutex == nullptr || mutex->initialised != 1) {
         return -1;
     }
-    // Only this thread writes its own id there, so seeing it means this thread holds the lock.
-    if (ownerOf(mutex) == self()) {
+    if (heldBySelf(mutex)) {
         fail(mutex, "taken again by the thread that holds it");
     }
     const int rc =
         blocking != 0 ? pthread_mutex_lock(&mutex->lock) : pthread_mutex_trylock(&mutex->lock);
     if (rc == 0) {
-        __atomic_store_n(&mutex->owner, self(), __ATOMIC_RELAXED);
-    }
-    return rc;
-}
-
-// The owner is cleared while the lock is still held. After the release another thread may have
-// stored its own id, which a late zero would wipe out.
+        setOwner(mutex, self());
+    }
+    return rc;
+}
+
+// A thread that does not hold the mutex gets EPERM, also when the mutex is free, and changes
+// nothing. The check is made here because a normal mutex would let go of the lock while its holder
+// still relies on it.
 int32_t pfm_mutex_unlock(pfm_mutex* mutex) {
     if (mutex == nullptr || mutex->initialised != 1) {
         return -1;
     }
-    const unsigned long owner = ownerOf(mutex);
-    if (owner == self()) {
-        __atomic_store_n(&mutex->owner, 0UL, __ATOMIC_RELAXED);
-    }
+    if (!heldBySelf(mutex)) {
+        return EPERM;
+    }
+    // The owner is cleared while the lock is still held. After the release another thread may have
+    // stored its own id, which a late zero would wipe out.
+    setOwner(mutex, 0UL);
     const int rc = pthread_mutex_unlock(&mutex->lock);
     // The unlock failed, so this thread still counts as the holder and its id goes back.
-    if (rc != 0 && owner == self()) {
-        __atomic_store_n(&mutex->owner, owner, __ATOMIC_RELAXED);
+    if (rc != 0) {
+        setOwner(mutex, self());
     }
     return rc;
 }
 
 int32_t pfm_mutex_held(const pfm_mutex* mutex) {
-    return mutex != nullptr && mutex->initialised == 1 && ownerOf(mutex) == self() ? 1 : 0;
+    return mutex != nullptr && mutex->initialised == 1 && heldBySelf(mutex) ? 1 : 0;
 }
 
 // Aborts when the caller does not hold the mutex, which includes one that is not initialised. A
